The rules that keep the render scale in range are written out more than once in RenderScale. SetFixed and ScaledSize each repeat the same treatment of non-finite input. SetAutomatic limits the automatic scale as a float, while Decide limits it in steps, separately for lowering and for raising. Decide also mixes the median, the cost arithmetic and the choice of direction in one body, so a change to a limit is easy to make in one place and miss in another. State each rule once and make Decide short enough to read at a glance. Scales, sizes and decisions must stay exactly as they are.

The automatic scale has one range, kMinAuto to kMax, but the code enforces it in three forms. SetAutomatic converts the current scale to steps and back, then clamps the resulting float. Decide computes lowest and highest as step counts, applies std::max with lowest when it lowers the scale, and guards the raising branch with current < highest. All three agree today, but nothing ties them together. Someone who adjusts the range handling has to find every form and convince themselves that the float version and the step version mean the same thing.

The second repetition is the handling of an arbitrary input scale. SetFixed writes std::isfinite followed by std::clamp, with kMax as the fallback, and ScaledSize writes the same expression with the literals 0.0f and 1.0f. Only the lower bound really differs, because kMax is 1.0f. The reason for the finite check, that std::clamp lets NaN through, is explained in SetFixed but not in ScaledSize, where a reader could take the check for an unnecessary precaution.

Decide itself does three jobs. It selects the median and empties the window, it works out how far to lower the scale, and it judges whether one more step fits under kRaise of the budget. The comments needed for each formula sit between the branches, so the simple policy is hard to see: over budget go down, otherwise go up one step if it fits. I want the body to show that policy, with the arithmetic in named file-local functions that keep their comments.

For the range, the natural owner is FromSteps, since every automatic scale produced by SetAutomatic or Decide passes through it. If it clamps its step count between Steps(kMinAuto) and Steps(kMax), SetAutomatic no longer needs a clamp of its own, and Decide needs neither lowest nor highest. The alternative is a separate function that clamps steps, but then each caller would have to remember to call it before FromSteps, which is the weakness I am trying to remove.

Clamping steps instead of floats must not change a value. The range ends fall on the grid: 0.5 is 10 steps and 1 is 20 steps, and multiplying those counts by kStep in float rounds to exactly 0.5 and 1. A fixed scale of 0.3 handed to SetAutomatic is 6 steps; today that becomes about 0.3 and is then clamped to 0.5, and afterwards the 6 becomes 10 steps, which is again 0.5. A fixed 0.72 still rounds to 14 steps and gives 0.70 both ways.

The raising guard deserves a closer look, because I drop it. Take a scale of 1, a 16 ms budget and a 10 ms median. Today current equals highest, so the branch is skipped and the scale stays 1. Under the new code the check for one step up passes, since 10 times (21/20) squared is about 11.03 and that is below 12.8. FromSteps then receives 21, holds it at 20 and returns 1, so the assignment stores the value already there. The condition becomes redundant once FromSteps owns the limit.

Lowering keeps its formula. With scale 1, a 16 ms budget and a 20 ms median, wanted is about 0.849, or 16.97 steps, so both versions choose 16 steps and a scale of 0.80. At the lower end, a scale of 0.5 with a 1000 ms median gives wanted = 0.06, which floors to 1 step; today std::max lifts that to 10, and afterwards FromSteps does the same. I pass the float scale into the lowering function rather than rebuilding it from steps, so the multiplication uses the same operand as before.

The median moves into a function that also empties the window, because the two belong together: once a decision has used the times, they must not count towards the next one. It still uses kWindow / 2 as the index, so for 30 frames it selects the same element. I copy the value out before clearing, since the iterator is invalid afterwards. The remark that a loading hitch does not move the scale goes with it.

I keep all of this in the unnamed namespace instead of adding private members. The functions need only the class's public constants and the values passed to them, so the header can stay untouched. I leave the window_.clear() calls in the setters alone. A single call is already as short as any wrapper around it, and wrapping it would need a new member declaration. The public signatures do not move, so the window loop, the settings code, the renderer and the benchmark compile as they do now.

The existing tests already feed long runs of 1000 ms frames, fix the scale at 3.0f and ask for ScaledSize with NaN, which should give 1280 for an output of 1280. Those cases cover much of what I am touching. The cases most worth pinning down are the ends of the range: fast frames at full scale must leave exactly 1, slow frames at 0.5 must leave exactly 0.5, and switching from a fixed 0.3 to automatic must give 0.5. Each should compare exact floats, because that equality is what makes clamping in steps a safe replacement.

@@ -18,7 +18,45 @@
 
 // The scale as a whole number of steps, so repeated arithmetic never drifts off the grid.
 int Steps(float scale) { return static_cast<int>(std::lround(scale / RenderScale::kStep)); }
-float FromSteps(int steps) { return static_cast<float>(steps) * RenderScale::kStep; }
+
+// The automatic scale for a number of steps; a count outside kMinAuto..kMax gives the nearer end.
+float FromSteps(int steps) {
+  const int held = std::clamp(steps, Steps(RenderScale::kMinAuto), Steps(RenderScale::kMax));
+  return static_cast<float>(held) * RenderScale::kStep;
+}
+
+// The scale clamped to lowest..kMax; non-finite input gives kMax. It is caught first because
+// std::clamp would let NaN through.
+float ClampScale(float scale, float lowest) {
+  return std::isfinite(scale) ? std::clamp(scale, lowest, RenderScale::kMax) : RenderScale::kMax;
+}
+
+// Empties a full window and returns its median: a loading hitch or a burst of other work on the
+// machine does not move the scale.
+double TakeMedian(std::vector<double>& window) {
+  const auto middle = window.begin() + RenderScale::kWindow / 2;
+  std::nth_element(window.begin(), middle, window.end());
+  const double median = *middle;
+  window.clear();
+  return median;
+}
+
+// The steps that should bring the median down to kAim of the budget, at least one below `scale`.
+int LoweredSteps(float scale, double median, double budgetMs) {
+  // The scene's cost goes with its pixels, the square of the scale.
+  const double wanted = scale * std::sqrt(budgetMs * RenderScale::kAim / median);
+  // With scale 1, a 16 ms budget and a 20 ms median, wanted is about 0.849, or 16.97 steps, so
+  // the scale becomes 0.80. The 1e-6 keeps rounding error from costing a step.
+  return std::min(Steps(scale) - 1, static_cast<int>(std::floor(wanted / RenderScale::kStep + 1e-6)));
+}
+
+// Whether the median, grown with the pixels of one more step, stays under kRaise of the budget.
+bool FitsOneStepUp(int current, double median, double budgetMs) {
+  const double ratio = static_cast<double>(current + 1) / static_cast<double>(current);
+  // Going from 16 to 17 steps multiplies the pixels by about 1.129, so with a 16 ms budget the
+  // median must be under about 11.3 ms.
+  return median * ratio * ratio < budgetMs * RenderScale::kRaise;
+}
 
 }  // namespace
 
@@ -40,15 +78,14 @@
 
 void RenderScale::SetFixed(float scale) {
   automatic_ = false;
-  // Non-finite input is caught first because std::clamp would let NaN through.
-  scale_ = std::isfinite(scale) ? std::clamp(scale, kMinFixed, kMax) : kMax;
+  scale_ = ClampScale(scale, kMinFixed);
   window_.clear();
 }
 
 void RenderScale::SetAutomatic() {
   automatic_ = true;
   // Puts a fixed scale back on the grid: 0.72 is 14.4 steps, rounds to 14 and becomes 0.70.
-  scale_ = std::clamp(FromSteps(Steps(scale_)), kMinAuto, kMax);
+  scale_ = FromSteps(Steps(scale_));
   window_.clear();
 }
 
@@ -64,29 +101,18 @@
 }
 
 void RenderScale::Decide() {
-  // The median: a loading hitch or a burst of other work on the machine does not move the scale.
-  std::nth_element(window_.begin(), window_.begin() + kWindow / 2, window_.end());
-  const double median = window_[kWindow / 2];
-  window_.clear();
-  const int current = Steps(scale_), lowest = Steps(kMinAuto), highest = Steps(kMax);
+  const double median = TakeMedian(window_);
+  const int current = Steps(scale_);
   if (median > budgetMs_) {
-    // The scene's cost goes with its pixels, the square of the scale.
-    const double wanted = scale_ * std::sqrt(budgetMs_ * kAim / median);
-    // With scale 1, a 16 ms budget and a 20 ms median, wanted is about 0.849, or 16.97 steps, so
-    // the scale becomes 0.80. The 1e-6 keeps rounding error from costing a step.
-    const int steps = std::min(current - 1, static_cast<int>(std::floor(wanted / kStep + 1e-6)));
-    scale_ = FromSteps(std::max(steps, lowest));
-  } else if (current < highest) {
-    const double ratio = static_cast<double>(current + 1) / static_cast<double>(current);
-    // Going from 16 to 17 steps multiplies the pixels by about 1.129, so with a 16 ms budget the
-    // median must be under about 11.3 ms.
-    if (median * ratio * ratio < budgetMs_ * kRaise) scale_ = FromSteps(current + 1);
+    scale_ = FromSteps(LoweredSteps(scale_, median, budgetMs_));
+  } else if (FitsOneStepUp(current, median, budgetMs_)) {
+    scale_ = FromSteps(current + 1);
   }
 }
 
 int RenderScale::ScaledSize(int outputPixels, float scale) {
   if (outputPixels <= 0) return 0;
-  const float s = std::isfinite(scale) ? std::clamp(scale, 0.0f, 1.0f) : 1.0f;
+  const float s = ClampScale(scale, 0.0f);
   // The lower bound keeps small outputs drawable: 3 pixels at 0.1 would round to 0.
   return std::clamp(static_cast<int>(std::lround(static_cast<float>(outputPixels) * s)), 1, outputPixels);
 }
